The start-up test for the crashed instance only checks that the next start is still running 1.5 seconds later. A start that hangs waiting on the dead instance's lock passes too, so a slow start after a crash goes unnoticed. The test should prove that the next start takes the abandoned lock over promptly, and that a second instance leaves the running one's lock in place.

The start-up cost worth guarding here is the start after a crash. The test kills the first instance with SIGKILL, confirms that Arcanote.lock is still there, starts a third instance and checks that waitForFinished(1500) returns false. The comment concludes that the third instance did not take the stale lock for a live one, but that does not follow. A process blocked on the lock is also still running after 1.5 seconds. QLockFile by default treats a lock as stale by age only after 30 seconds, so a start that waited for that would look frozen to the user and still pass.

The lock file can answer the question directly. DesktopSession holds a QLockFile, and QLockFile::getLockInfo reports the process id recorded in the file without taking the lock. I put that in a small helper, LockHolder, which returns -1 when the file yields no id. The value matters: QProcess::processId returns 0 once a process has ended, so a helper returning 0 for a missing lock could compare equal to a dead process. For the same reason I store firstPid and thirdPid once each process has started and compare against those.

Suppose the first instance is process 4100 and the third is 4250. If the third start hangs on the old lock, the present lines see a running process after 1500 ms and pass. With the new lines LockHolder keeps returning 4100, never becomes 4250, and the comparison fails after 5 seconds. If the takeover works, LockHolder returns 4250 on one of the first polls and the test goes on at once. The second instance gets a similar check: once it has exited, the lock must still name 4100, whereas today the only thing then compared about the first instance is its process's state.

I considered asserting an elapsed time for the third start, but a tight limit would fail on a loaded machine and a loose one would say little. Waiting for the recorded id with the 5-second limit used elsewhere in this test is steadier, and it is still far below the 30-second stale age. I also considered replacing the 1.5-second wait to make the test quicker. I keep it, because it catches an instance that takes the lock and then dies during the rest of its start. It now begins after the takeover, so the test can run slightly longer than before.

One timing detail needs care. The lock file exists for a moment before QLockFile has written the process id into it, so the first comparison has to poll instead of reading once after the file appears. After the kill a plain comparison is enough, since the dead process can no longer change the file and nothing has replaced it yet. The program should need no change, because QLockFile recognises a lock whose process on the same host is gone without waiting for its age. The existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // lock of a crashed instance taken over.
 
 #include <QComboBox>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <csignal>
@@ -21,6 +22,16 @@
 
 std::string ProgramPath() {
     return test::BinDir() + "/arcanote";
+}
+
+/// The process id that the program folder's lock file names; -1 when there is no lock file or it
+/// names no process. Only reads the file: the lock is neither taken nor removed.
+qint64 LockHolder(const test::TempDir& home) {
+    const QLockFile lock(QString::fromStdString(home.file("Arcanote.lock")));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : -1;
 }
 
 /// The desktop program started on a program folder, headless.
@@ -160,6 +171,10 @@
         // The lock file appearing shows that the first instance got through its start. The wait
         // allows up to 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(home.file("Arcanote.lock")), 5000);
+        // Kept, because processId() is 0 once the process has ended. Polled, because the file
+        // exists a moment before the id is written into it.
+        const qint64 firstPid = first.process.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(home), firstPid, 5000);
 
         Instance second(home.str());
         // The second instance must end on its own within 5 seconds, with a normal exit, code 0 and
@@ -169,16 +184,23 @@
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(second.process.readAllStandardOutput(), QByteArray());
         QCOMPARE(first.process.state(), QProcess::Running);
+        // The second instance left the lock to the first.
+        QCOMPARE(LockHolder(home), firstPid);
 
         // A crashed first instance leaves its lock behind; the next start takes it over.
-        ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
+        ::kill(static_cast<pid_t>(firstPid), SIGKILL);
         // SIGKILL gives the process no chance to clean up, so its lock file is still there.
         QVERIFY(first.process.waitForFinished(5000));
         QVERIFY(std::filesystem::exists(home.file("Arcanote.lock")));
+        QCOMPARE(LockHolder(home), firstPid);
         Instance third(home.str());
         QVERIFY(third.process.waitForStarted(5000));
+        // The takeover must come promptly. A start that waits for the dead instance's lock to age
+        // out is running too, but the lock still names the first instance then.
+        const qint64 thirdPid = third.process.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(home), thirdPid, 5000);
         // waitForFinished returning false after 1.5 seconds means the third instance is still
-        // running. It did not take the stale lock for a live instance.
+        // running well after it took the lock over.
         QVERIFY(!third.process.waitForFinished(1500));
         QCOMPARE(third.process.state(), QProcess::Running);
     }
